Several axis drawing tests only compare the label texts. A label with the right text at the wrong height would pass in the tests for automatic, logarithmic, event-delivered and custom-item labels, and the alternating bottom labels are checked for their row but not their horizontal place. Please make these tests also check that each label stands at its value or at a tick, as the linear test already does. Please also cover linear ranges that are negative, in the thousands, or not aligned to the step, and custom labels of one to three lines. Keep all existing checks.

The recording canvas keeps the position and alignment of every text, but most of the label tests throw that away. They go through `Labels`, which filters the recorded texts by X and returns only the strings. The linear test is the exception: it loops over the recorded texts itself and compares alignment and Y with the pixel of the value. Everything that asks `Labels` and stops there proves which labels were written and in what order, and says nothing about their height on the axis.

The event test shows the gap well. The handler delivers 0.3 and 0.7, and the present check is that the texts are "0.3" and "0.7". If the drawing put the "0.3" label at the pixel of 0.7, or put both at the top of the axis, that check would still pass. The logarithmic test has the same hole and matters more, because turning a value into a pixel is the whole point of a logarithmic axis, yet only the texts and their count are compared.

The loop in the linear test cannot simply be copied around. It gets the value back with `std::stod(t.text)`, which works for "0.75" but not for a label with a thousands separator: `std::stod("1,000")` stops at the comma and returns 1. So I want the expected values passed in as doubles next to the expected texts, not parsed from what was drawn. The linear test then passes 1, 0.75, 0.5, 0.25 and 0, and keeps its separate comparison of `TickPixels` with exactly those five pixels.

I split the placing check in two, because not every test knows its values exactly. The weaker form, `ExpectLabelsOnTicks`, requires that there is at least one label, that each is right-aligned, and that Y plus half the font height is one of the axis' `TickPixels`. The stronger form, `ExpectLabelsAt`, takes the values, requires one label per value in that order, compares each Y with `CalcPosValue(value) - h / 2`, and then applies the weaker form too. With a font height of 13, for example, a label for a value at pixel 100 has to be written at 94, and 94 + 6 leads back to the tick at 100.

I considered using the strong form everywhere and decided against it. An automatic step such as 0.1 may be accumulated inside the axis, so the drawn value can differ from the printed one in its last bits, and at an exact half pixel that could round the other way. The case of a logarithmic axis starting at 0 is also awkward: the comment in the test says that 0 becomes 0.1 for the drawing, and I would have to check whether `CalcPosValue` still works with that minimum afterwards. Comparing a label with the recorded ticks avoids both questions, since both come from the same drawing.

Ticks alone still leave some room for error, because a label could stand at some other label's tick. For the automatic labels I therefore also require that the printed values fall strictly from one label to the next and that the vertical steps are equal. Pixel rounding can change a step by one, so `ExpectEvenSteps` allows a difference of 1 from the first step. It also requires at least two labels and a first step that is not zero, otherwise a pile of labels on a single pixel would count as evenly spaced.

The two logarithmic cases need different expectations, so the case table gets a flag. For the range 0 to 1000 the labels are 0.1, 1, 10, 100 and 1,000, each ten times the previous one, so on a logarithmic axis they must be equally far apart. For the range 2 to 8 the labels advance by 0.1, so the distances must shrink towards the top: from 2 to 2.1 is a ratio of 1.05, from 7.9 to 8 only about 1.013. It is enough there to require that the first distance is larger than the last. An axis that was drawn linearly would fail the first case clearly.

For event labels I can use the strong form. The handler supplies the doubles, the comment says that they are drawn as given, and 0.3 in the test is the same double as 0.3 in the handler. The case where the handler leaves `Stop` alone falls back to ordinary labels 1, 0.5 and 0, which are exact in binary. The whole-text custom item at 1500 in the exponent test is also known exactly, so it gets the strong form. The label for a range where both ends print "1000000" only gets the tick check, because I do not want the test to decide which of the two ends it belongs to.

The new linear table covers what the single 0 to 1 range misses. From -1 to 1 in steps of 0.5 it checks negative texts and positions, and from 0 to 2000 in steps of 500 it checks thousands separators, where the old parsing would have failed. From 0.1 to 0.8 in steps of 0.25 neither end is a step, so the labels must be 0.75, 0.5 and 0.25, and none may sit at an end of the axis. All steps are exact in binary, so the test does not depend on accumulated rounding.

The alternating test has the bottom axis, where the roles of X and Y swap. It checks Y for the two rows today, and the texts only for the first two of nine labels. Since the labels run down from 4 by 0.5, label i must read 4 - 0.5 * i, its tick must be at that value's pixel, and its centre must be there as well. I allow one pixel for the horizontal centre, because the existing lines fix the exact offset of left labels but not of bottom ones. The Y comparison stays exact.

The two-line test ends with a formula for the first line: `p - h / 2 - static_cast<int>(std::nearbyint(1.5 * h)) + h`. The 1.5 is half of the line count plus one, so the rule can be stated for other line counts. With h equal to 13, one line gives p - 6 - 13 + 13, which is p - 6 and agrees with ordinary labels. Three lines give p - 6 - 26 + 13, which is p - 19, so the middle line lands at p - 6. A loop over one, two and three lines pins the rule, and I leave the existing two-line test as it is.

The font height is read with `GetFontHeight` after drawing, as the existing checks in this file do. That depends on the last font selected being as tall as the label font, which the linear and alternating tests already rely on. I read it inside the shared checks immediately after the drawing, so no other font is selected in between.

A shared check also costs something when it fails, because the reported line is in the helper and not in the test. I offset that by streaming the label text into the failure message, which identifies the label. Assertions inside the helpers only leave the helper, so in a loop the remaining cases still run. In the logarithmic loop, the existing `ASSERT_GE` guarantees at least three labels before I index the first two and the last two.

In the fixture, `TextsAt` returns the full records at one X and `Labels` becomes a thin layer over it, so its present callers get the same strings in the same order. The only new include is `<algorithm>`, for the `std::find` over the ticks. No existing expectation is loosened: the linear alignment and Y comparisons move into the shared check with the same right-hand sides, and everything else is additional.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -75,16 +76,60 @@
         canvas.texts.clear();
         chart->InternalDraw(TRect(0, 0, 400, 300));
     }
+    std::vector<Text> TextsAt(int x) {   // everything written at one X, in order
+        std::vector<Text> r;
+        for (const Text& t : canvas.texts)
+            if (t.x == x) r.push_back(t);
+        return r;
+    }
     std::vector<std::string> Labels(int x) {   // the texts written at one X
         std::vector<std::string> r;
-        for (const Text& t : canvas.texts)
-            if (t.x == x) r.push_back(t.text);
+        for (const Text& t : TextsAt(x)) r.push_back(t.text);
         return r;
     }
     TColor Pixel(int x, int y) { return bitmap->Canvas()->Pixels(x, y); }
 };
 
 constexpr TColor DarkGray = static_cast<TColor>(0x808080);
+
+bool HasTick(const TChartAxis* axis, int pixel) {
+    return std::find(axis->TickPixels.begin(), axis->TickPixels.end(), pixel) != axis->TickPixels.end();
+}
+
+// One-line labels of the left axis, angle 0: right-aligned at LabelsPos, each
+// text's top half a font height above a pixel that has a tick.
+void ExpectLabelsOnTicks(Fixture& f) {
+    const TChartAxis* left = f.chart->LeftAxis();
+    const std::vector<Text> labels = f.TextsAt(left->LabelsPos);
+    EXPECT_FALSE(labels.empty());
+    const int h = f.canvas.GetFontHeight();
+    for (const Text& t : labels) {
+        EXPECT_EQ(t.align, TA_RIGHT) << t.text;
+        EXPECT_TRUE(HasTick(left, t.y + h / 2)) << t.text << " at " << t.y;
+    }
+}
+
+// The same where the values are known: one label for each, in that order, at
+// its own value's pixel.
+void ExpectLabelsAt(Fixture& f, const std::vector<double>& values) {
+    TChartAxis* left = f.chart->LeftAxis();
+    const std::vector<Text> labels = f.TextsAt(left->LabelsPos);
+    ASSERT_EQ(labels.size(), values.size());
+    const int h = f.canvas.GetFontHeight();
+    for (size_t i = 0; i < labels.size(); ++i)
+        EXPECT_EQ(labels[i].y, left->CalcPosValue(values[i]) - h / 2) << labels[i].text;
+    ExpectLabelsOnTicks(f);
+}
+
+// Neighbours are equally far apart; rounding to pixels changes a step by one
+// at most.
+void ExpectEvenSteps(const std::vector<Text>& labels) {
+    ASSERT_GE(labels.size(), 2u);
+    const int step = labels[1].y - labels[0].y;
+    EXPECT_NE(step, 0);
+    for (size_t i = 2; i < labels.size(); ++i)
+        EXPECT_NEAR(labels[i].y - labels[i - 1].y, step, 1) << labels[i].text;
+}
 }  // namespace
 
 TEST(PlotAxisDraw, LinearLabelsRunDownFromTheRoundedMaximum) {
@@ -95,19 +140,34 @@
     left->SetIncrement(0.25);
     f.Draw();
     EXPECT_EQ(f.Labels(left->LabelsPos), (std::vector<std::string>{"1", "0.75", "0.5", "0.25", "0"}));
-    // Left axis, angle 0: right-aligned at LabelsPos, the text's top half a
-    // font height above the value's pixel.
-    const int h = f.canvas.GetFontHeight();
-    for (const Text& t : f.canvas.texts) {
-        if (t.x != left->LabelsPos) continue;
-        EXPECT_EQ(t.align, TA_RIGHT);
-        const int p = left->CalcPosValue(std::stod(t.text));
-        EXPECT_EQ(t.y, p - h / 2) << t.text;
-    }
+    ExpectLabelsAt(f, {1.0, 0.75, 0.5, 0.25, 0.0});
     // The ticks are those five pixels.
     std::vector<int> expected;
     for (double v : {1.0, 0.75, 0.5, 0.25, 0.0}) expected.push_back(left->CalcPosValue(v));
     EXPECT_EQ(left->TickPixels, expected);
+}
+
+TEST(PlotAxisDraw, LinearLabelsStandAtTheirValuesInOtherRanges) {
+    struct Case {
+        double min, max, step;
+        std::vector<std::string> texts;
+        std::vector<double> values;   // what the texts stand for
+    };
+    const Case cases[] = {
+        {-1, 1, 0.5, {"1", "0.5", "0", "-0.5", "-1"}, {1.0, 0.5, 0.0, -0.5, -1.0}},
+        {0, 2000, 500, {"2,000", "1,500", "1,000", "500", "0"}, {2000.0, 1500.0, 1000.0, 500.0, 0.0}},
+        {0.1, 0.8, 0.25, {"0.75", "0.5", "0.25"}, {0.75, 0.5, 0.25}},   // neither end is a step
+    };
+    for (const Case& c : cases) {
+        Fixture f;
+        f.series->Add(c.min);
+        TChartAxis* left = f.chart->LeftAxis();
+        left->SetMinMax(c.min, c.max);
+        left->SetIncrement(c.step);
+        f.Draw();
+        EXPECT_EQ(f.Labels(left->LabelsPos), c.texts) << c.min << ".." << c.max;
+        ExpectLabelsAt(f, c.values);
+    }
 }
 
 TEST(PlotAxisDraw, AutomaticLabelsStartAtTheRangesNiceTop) {
@@ -123,6 +183,10 @@
         const std::vector<std::string> got = f.Labels(left->LabelsPos);
         ASSERT_FALSE(got.empty()) << c.max;
         EXPECT_EQ(got.front(), c.top) << c.min << ".." << c.max;
+        // From there they run down in equal steps, each at its tick.
+        for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(std::stod(got[i]), std::stod(got[i - 1]));
+        ExpectLabelsOnTicks(f);
+        ExpectEvenSteps(f.TextsAt(left->LabelsPos));
     }
 }
 
@@ -205,6 +269,7 @@
     left->SetMinMax(1e6, 1e6);
     f.Draw();
     EXPECT_EQ(f.Labels(left->LabelsPos), std::vector<std::string>{"1000000"});
+    ExpectLabelsOnTicks(f);
 }
 
 TEST(PlotAxisDraw, LogarithmicLabels) {
@@ -212,10 +277,11 @@
         double min, max, base;
         std::vector<std::string> first;   // the first labels written
         size_t count;
+        bool powers;   // the labels are successive powers of the base
     };
     const Case cases[] = {
-        {0, 1000, 10, {"0.1", "1", "10", "100", "1,000"}, 5},   // 0 becomes 0.1 for the drawing
-        {2, 8, 10, {"2", "2.1", "2.2"}, 61},                   // adding pass by 0.1 from 1
+        {0, 1000, 10, {"0.1", "1", "10", "100", "1,000"}, 5, true},   // 0 becomes 0.1 for the drawing
+        {2, 8, 10, {"2", "2.1", "2.2"}, 61, false},                  // adding pass by 0.1 from 1
     };
     for (const Case& c : cases) {
         Fixture f;
@@ -230,6 +296,16 @@
         ASSERT_GE(labels.size(), c.first.size());
         EXPECT_EQ(std::vector<std::string>(labels.begin(), labels.begin() + c.first.size()), c.first);
         EXPECT_EQ(labels.size(), c.count) << c.min << ".." << c.max;
+        ExpectLabelsOnTicks(f);
+        const std::vector<Text> placed = f.TextsAt(left->LabelsPos);
+        if (c.powers) {
+            // Equal ratios of the values are equal distances on the axis.
+            ExpectEvenSteps(placed);
+        } else {
+            // Equal differences of the values come closer towards the maximum.
+            const size_t last = placed.size() - 1;
+            EXPECT_GT(placed[0].y - placed[1].y, placed[last - 1].y - placed[last].y);
+        }
     }
 }
 
@@ -271,6 +347,7 @@
         f.chart->LeftAxis()->SetIncrement(0.5);
         f.Draw();
         EXPECT_EQ(f.Labels(f.chart->LeftAxis()->LabelsPos), (std::vector<std::string>{"1", "0.5", "0"}));
+        ExpectLabelsAt(f, {1.0, 0.5, 0.0});
     }
     {   // Delivered values are drawn as given; a value outside ends the loop.
         Fixture f;
@@ -282,6 +359,7 @@
         f.chart->LeftAxis()->SetMinMax(0, 1);
         f.Draw();
         EXPECT_EQ(f.Labels(f.chart->LeftAxis()->LabelsPos), (std::vector<std::string>{"0.3", "0.7"}));
+        ExpectLabelsAt(f, {0.3, 0.7});
     }
 }
 
@@ -312,6 +390,7 @@
     left->Items().Add(1500, "1500");
     f.Draw();
     EXPECT_EQ(f.Labels(left->LabelsPos), std::vector<std::string>{"1500"});
+    ExpectLabelsAt(f, {1500.0});
 }
 
 TEST(PlotAxisDraw, AlternateLabelsOnTheBottomAxis) {
@@ -330,8 +409,15 @@
     const int h = f.canvas.GetFontHeight();
     EXPECT_EQ(labels[0].text, "4");
     EXPECT_EQ(labels[1].text, "3.5");
-    for (size_t i = 0; i < labels.size(); ++i)
+    for (size_t i = 0; i < labels.size(); ++i) {
         EXPECT_EQ(labels[i].y, bottom->LabelsPos + (i % 2 ? h : 0)) << labels[i].text;
+        // Both rows are centred at their values' ticks.
+        const double value = 4 - 0.5 * static_cast<double>(i);
+        EXPECT_EQ(std::stod(labels[i].text), value);
+        const int p = bottom->CalcPosValue(value);
+        EXPECT_NEAR(labels[i].x, p, 1) << labels[i].text;
+        EXPECT_TRUE(HasTick(bottom, p)) << labels[i].text;
+    }
 }
 
 TEST(PlotAxisDraw, TwoLineLabelOnTheLeftAxisIsCentredOnItsPixel) {
@@ -353,6 +439,33 @@
     // The block of two lines spans p - h .. p + h (the H offset and the
     // half of (L + 1) lines).
     EXPECT_EQ(lines[0].y, p - h / 2 - static_cast<int>(std::nearbyint(1.5 * h)) + h);
+}
+
+TEST(PlotAxisDraw, LabelsOfOneToThreeLinesAreCentredOnTheirTick) {
+    const std::vector<const char*> texts = {"a", "a\rb", "a\rb\rc"};
+    for (size_t n = 1; n <= texts.size(); ++n) {
+        Fixture f;
+        f.series->Add(0.5);
+        TChartAxis* left = f.chart->LeftAxis();
+        left->SetMinMax(0, 1);
+        left->Items().Add(0.5, texts[n - 1]);
+        f.Draw();
+        const std::vector<Text> lines = f.TextsAt(left->LabelsPos);
+        ASSERT_EQ(lines.size(), n);
+        const int h = f.canvas.GetFontHeight();
+        const int p = left->CalcPosValue(0.5);
+        // Half of (n + 1) lines up, one line down: for one line the place of
+        // an ordinary label.
+        int y = p - h / 2 - static_cast<int>(std::nearbyint(static_cast<double>(n + 1) * h / 2)) + h;
+        char letter = 'a';
+        for (const Text& line : lines) {
+            EXPECT_EQ(line.text, std::string(1, letter++)) << n;
+            EXPECT_EQ(line.align, TA_RIGHT) << n;
+            EXPECT_EQ(line.y, y) << n << " " << line.text;
+            y += h;
+        }
+        EXPECT_TRUE(HasTick(left, p)) << n;
+    }
 }
 
 TEST(PlotAxisDraw, AnOpaqueLabelFormatBoxesEachLabel) {
